With --remote, Open accepts a remote module as soon as its product name arrives. If its EUI address comes back as ERROR or empty, the verb still runs with that as the address. If only the firmware version is missing, export and import carry on and "ERROR" is shown as the version.

A missing address should end the verb with the no-answer exit code and its own message. A missing version should do the same for export, and for import without --force. It should never be shown or recorded as "ERROR". Ctrl-C during identification should stop the verb there.

Open asks the remote for its identity with IdentifyRemoteDevice and then tests only remote.responded. According to RemoteIdentity, that flag is false only when the product name query comes back as "ERROR". The address and the version are asked for afterwards, and euiAddress is documented as the reply to its query, whatever that reply is. A remote that answers the first question and misses the second therefore passes the test in Open.

What follows is worse than a plain failure. Open builds CConfigTarget with remote.euiAddress, and the comment in Session says that every read and write of the verbs goes through that target. Suppose the remote reports its product name and version v1.1.0, but the address query times out. Under the present lines the target's address is the text "ERROR", Open returns kExitOk, and every later command is addressed to a device called ERROR. A write then most likely ends as refused, which sends the user looking at the value when the radio link is at fault.

With the new condition the same input never reaches the target. IsReported("ERROR") is false, so Open closes the port, prints that the remote device does not report its EUI address, and returns kExitNoAnswer. I give this case its own message because "does not respond" would be wrong for a module that has just given its product name. The old message stays for a remote that answers nothing. An empty reply counts as missing too, since an empty address is as useless as "ERROR".

Falling back to options.remote, the address that was typed, is tempting because the product name query has just reached the module with it. I decide against it. The declared design of RemoteDevice.h is that all later traffic uses the address the device reported, and a silent exception would also put an unconfirmed address into the recorded identity. Ending the verb is honest, and the user can simply run it again.

The firmware version needs a different rule, because not every verb depends on it. It goes into constructFile, which export uses to find the parameter list and import uses to judge the configuration file. Reading or writing a single parameter needs only the address. If Open rejected a missing version, it would break single reads and writes that work today, so Open records the fact in versionKnown and leaves the decision to the two verbs that need the version. The flag defaults to true, so the local path is unaffected.

For export, a missing version means there is no right construct file to load. Today the name handed to the loader ends in "_ERROR.vmcon", and the loader presumably complains about a file nobody has heard of. The new check runs before the construct data is even allocated, names the real cause and returns kExitNoAnswer through Close. The exit code changes from what is kExitFailure today when loading fails, and that is intended: the module left a question unanswered.

Import has one more case. Without --force, the comparison with a name ending in "_ERROR.vmcon" makes a perfectly good file look as if it were made for another version. The new check stops first with the true reason and keeps the hint about --force. With --force, the user has already accepted a file that does not match, so the import goes ahead as it does now. For that reason I leave constructFile exactly as it is built today: the mismatch is still found, and --force still answers the question.

The word "ERROR" also leaks into texts. The who string would read as product, "ERROR" and address, and NoteModule would record "ERROR" as a firmware version. With the new lines, who leaves the version out and the recorded identity carries an empty one. For a remote that answers all three questions, both expressions give the same text and the same identity as before.

Ctrl-C belongs to the same test. At present it is considered only when the product name is missing. If it arrives during the address or version question, the wait ends early, the reply is probably "ERROR", and the verb carries on and may still send something. Testing Interrupted() right after the identification ends the verb there with "Interrupted." and kExitInterrupted. It has to be decided before the missing replies are, because they may only be a consequence of the interruption.

Tests should drive a simulated remote that answers the product name and fails one later query. For a failed address, they should pin exit code 4, the new message, and that no command goes out to "ERROR". For a failed version, a single read should still succeed, export and plain import should return 4, and import with --force should still send its sections. An interruption during the address query should give 130, and a fully answered identification should behave as it does now.

@@ -27,13 +27,27 @@
     // verbs goes through it, so it is used only after Open returned kExitOk.
     std::unique_ptr<CConfigTarget> target;
     std::string constructFile; // product + "_" + version + ".vmcon" of the target
+    // False when a remote did not report its firmware version: constructFile then names no real
+    // file, which matters to export and import but not to get and set.
+    bool versionKnown = true;
     std::string who;           // "KA40 v1.1.0 on COM1", "KD40 v1.1.0 00124B... via COM1"
 };
 
+constexpr const char* kNoRemoteVersion =
+    "ERROR: The remote device does not report its firmware version.";
+
+// Whether an identification query brought a value: a query without an answer gives "ERROR", or
+// nothing at all.
+bool IsReported(const std::string& reply) {
+    return !reply.empty() && reply != "ERROR";
+}
+
 // Connects first, then for a remote asks it for its identity through the local module. When there
-// is no answer the port is closed here, so callers call Close only after success. m_bRemoteMode is
-// set before the target is made with the EUI address. NoteModule records the local identity with
-// the remote's product, version and EUI put in their place.
+// is no answer, or none to the question for the EUI address, the port is closed here, so callers
+// call Close only after success. A missing firmware version is left to the verbs (versionKnown).
+// m_bRemoteMode is set before the target is made with the EUI address. NoteModule records the
+// local identity with the remote's product, version (empty when not reported) and EUI put in
+// their place.
 int Open(Session& s, const CliOptions& options) {
     PrepareManager(s.manager);
     if (const int rc = ConnectModule(s.manager, options, 9600); rc != kExitOk)
@@ -47,20 +61,27 @@
     }
     PrintError("Asking " + options.remote + " through " + m.m_strPortName + " ...");
     const RemoteIdentity remote = IdentifyRemoteDevice(m, options.remote);
-    if (!remote.responded) {
+    if (Interrupted() || !remote.responded || !IsReported(remote.euiAddress)) {
         DisconnectModule(m);
-        // Ctrl-C during the question is reported as an interruption rather than as no answer.
-        PrintError(Interrupted() ? "Interrupted." : "ERROR: The remote device does not respond.");
-        return Interrupted() ? kExitInterrupted : kExitNoAnswer;
+        // Ctrl-C during the questions is reported as an interruption rather than as no answer.
+        if (Interrupted()) {
+            PrintError("Interrupted.");
+            return kExitInterrupted;
+        }
+        PrintError(remote.responded ? "ERROR: The remote device does not report its EUI address."
+                                    : "ERROR: The remote device does not respond.");
+        return kExitNoAnswer;
     }
     m.m_bRemoteMode = 1;
     s.target = std::make_unique<CConfigTarget>(m, remote.euiAddress);
     s.constructFile = ConstructFileName(remote.productName, remote.firmwareVersion);
-    s.who = remote.productName + " " + remote.firmwareVersion + " " + remote.euiAddress + " via " +
-            m.m_strPortName;
+    s.versionKnown = IsReported(remote.firmwareVersion);
+    s.who = remote.productName +
+            (s.versionKnown ? " " + remote.firmwareVersion : std::string()) + " " +
+            remote.euiAddress + " via " + m.m_strPortName;
     ModuleIdentity identity = IdentityOf(m);
     identity.productName = remote.productName;
-    identity.firmwareVersion = remote.firmwareVersion;
+    identity.firmwareVersion = s.versionKnown ? remote.firmwareVersion : std::string();
     identity.euiAddress = remote.euiAddress;
     NoteModule(identity);
     return kExitOk;
@@ -166,6 +187,11 @@
     Session s;
     if (const int rc = Open(s, options); rc != kExitOk)
         return rc;
+    // Without the version there is no telling which construct file lists the parameters.
+    if (!s.versionKnown) {
+        PrintError(kNoRemoteVersion);
+        return Close(s, kExitNoAnswer);
+    }
     auto data = std::make_unique<CConstructData>();
     ConstructLoadRequest request;
     // The construct file named after the target's product and version is loaded from the program
@@ -200,6 +226,12 @@
     Session s;
     if (const int rc = Open(s, options); rc != kExitOk)
         return rc;
+    // Without the version the file cannot be judged; --force imports it whatever it was made for.
+    if (!s.versionKnown && !options.force) {
+        PrintError(kNoRemoteVersion);
+        PrintError("Nothing was sent; use --force to import the file anyway.");
+        return Close(s, kExitNoAnswer);
+    }
     std::string logPath;
     ConfigImportResult result;
     {
